The label of a placeholder cell is centred in the cell regardless of what is painted afterwards. When a later rectangle of the same sheet lies across that spot, the label is cut or hidden, and the picture no longer tells which cell it shows. Such a label should move to a part of its cell that later rectangles leave free, keeping as many of its words as possible, and the recorded label box should follow it. Labels that no later rectangle touches must stay exactly where they are, as must those with no usable free part. Figure and ring labels are out of scope.

The painter goes through the table in order and lets later cells lie over earlier ones. That rule is right for the pictures, but the labels suffer from it. PaintInstance draws the label as soon as the cell has its fill and frame, centred in a room that depends only on the cell's own rectangle. Nothing at that point asks whether a later rectangle is about to be painted across the same pixels.

The shared tables contain such overlaps. In kTutorialPage, the "screen" cell covers 1280 by 720 and is followed by "page", which takes the left 765 columns at full height. The label of "screen" is centred on the whole cell, so most of it disappears under "page". PaintedCell still records a label box for "screen", although most of those pixels now belong to the other cell.

I can put numbers on this case. Take a room at 2, 2 that is 1276 wide and 716 high, which is probably what "screen" gets. The words are "screen", "0,0" and "1280x720". At scale 4, perLine is (1276 / 4 + 1) / 6 = 53, so all three words fit on one line of 19 characters. That line is probably 452 pixels wide, which puts it between x 414 and x 866. The later page paints over everything left of x 765, and only the tail of "1280x720" survives.

The tempting simple answer is to paint all labels in a second pass, after every fill and frame. I reject it because a label would then appear on top of a cell it does not belong to. Two labels centred in neighbouring overlapping cells could also be drawn through each other. Later cells lying over earlier ones is a property worth keeping, so the label has to move instead, and the painting order stays as it is.

To move a label only when necessary, I need to know where it would land before any pixel is drawn. DrawLabel currently finds the fit and draws it in the same loop. I therefore separate the search into FitLabel, which returns the box, the lines, the number of words kept and the scale. DrawLabel becomes a thin function that asks for the fit and draws its lines. The search itself does not change: all scales are tried before a word is dropped, and every line is still centred in the room by the same integer arithmetic.

The next piece is the list of what comes later. PaintedAfter starts with the remaining indices of the same cell, because a grid whose step is smaller than its cell size overlaps itself, and then goes through the rest of the table. It leaves out Look::Part, since a part paints nothing. Every other look counts with its whole rectangle, including those with a transparent inside, because their frames, shapes or labels can still run across the spot. The function steps from the cell's address to the end of the table, so the cell must be an element of that table. PaintSheet probably passes exactly that.

LabelRoom makes the decision. It fits the label in the full room first and returns that room unchanged when no later rectangle meets the label's box. This test comes before any cutting for a good reason. If the room were always trimmed to its free part, a small overlap at an edge would shift labels that are perfectly readable today.

The save screen shows this. Its slot box 3 reaches four rows into the buttons below it, yet its label, centred in the cell, probably ends well above those rows. A trimmed room would be slightly lower in height and would centre the label again, probably one pixel higher, for no benefit. With the check on the label's own box, that label keeps its place.

When the label is hit, Uncovered computes the free pieces of the room. Each later rectangle cuts every piece it meets into up to four: left of it, right of it, above it and below it. Each of these keeps the full height or width of the piece it came from, so the pieces may overlap one another. That is harmless, because only one is chosen. Taking full strips instead of a disjoint split matters, since a disjoint split could cut a wide strip into halves too narrow for the words.

Cutting alone would let the list grow very quickly when a background cell lies under a grid of many small ones. For that reason a piece that lies inside another is dropped, in either order of arrival. Box already has Inside, so the check is short. What remains are the largest free rectangles, and their number stays manageable for tables of this size.

Among the pieces, the one that keeps the most words wins, and the scale decides between pieces that keep equally many. This follows the preference inside the fitting loop, where a complete label at scale 1 beats a shorter one drawn larger. Choosing by area would be simpler, but a large square can hold fewer words than a smaller wide strip. When words and scale are both equal, the first piece is taken, so the result stays deterministic.

For "screen", the only free piece starts at x 765 and is 513 wide and 716 high. At scale 4, perLine becomes (513 / 4 + 1) / 6 = 21, which is enough for the 19 characters, so no word is lost and the scale stays at 4. The label then probably starts at x 795 and ends at x 1247, entirely clear of the page. The returned box is the new one, so the recorded label describes where the pixels really are.

Some labels cannot be rescued. In kSave, "copy source" has the same rectangle as cursor 3, so the earlier cell has no free piece at all. A free piece can also be too small for even one word. In both cases bestWords stays at 0 and LabelRoom returns the full room, which gives today's label. A room in which nothing fits yields an empty box at 0, 0, and Overlap cannot report a hit for it with the non-negative coordinates the tables use. The Digit look uses the same choice with its single word and its maximum scale of 8.

A test should paint a wide cell with a second cell over its centre and check that the first label box lies inside its own rectangle and apart from the second. It should also pin a label that misses a small overlap, which must stay at the centred position, and two equal rectangles, where the first label box must match that of the cell painted alone. The direct DrawLabel calls, such as the one with a room of 30 by 8 that drops "1966,0", guard the separated search, because their boxes and pixels must not change.

@@ -2,8 +2,9 @@
  * Paints a sheet's table into a canvas, cell by cell in table order, so later cells lie over
  * earlier ones. For each rectangle PaintInstance picks a hue from the seed and a key, turns it
  * into colours by the cell's look, paints the special looks by their own routes, and gives the
- * rest a fill, a frame and, where there is room, a label. LabelWords makes the label's words and
- * DrawLabel finds the largest size at which they fit. What was painted is recorded for a caller
+ * rest a fill, a frame and, where there is room, a label. LabelWords makes the label's words,
+ * LabelRoom moves them out of the way of rectangles painted later, and DrawLabel draws them at
+ * the largest size at which they fit. What was painted is recorded for a caller
  * that asks for it.
  */
 #include "tools/mvsample/SheetPainter.h"
@@ -92,6 +93,91 @@
             lines->push_back(w);
     }
     return true;
+}
+
+// A label laid out but not drawn. With nothing fitted the box and the lines are empty and the
+// numbers are 0.
+struct LabelFit {
+    Box box;
+    std::vector<std::string> lines;
+    size_t words = 0;  // how many of the words were kept
+    int scale = 0;
+};
+
+LabelFit FitLabel(const Box& room, const std::vector<std::string>& words, int maxScale);
+
+bool Overlap(const Box& a, const Box& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The rectangles painted after this one; parts are left out because they paint nothing. `cell` has
+// to be an element of the sheet's own table.
+std::vector<Box> PaintedAfter(const Sheet& sheet, const Cell& cell, int index)
+{
+    std::vector<Box> later;
+    for (const Cell* c = &cell; c != sheet.cells + sheet.count; ++c) {
+        if (c->look == Look::Part)
+            continue;
+        for (int i = c == &cell ? index + 1 : c->first; i < c->first + c->Count(); ++i) {
+            const SheetRects::Rect r = c->At(i);
+            later.push_back({r.x, r.y, r.w, r.h});
+        }
+    }
+    return later;
+}
+
+// The largest pieces of `room` that `later` leaves free. They may overlap one another, but none
+// lies inside another, which keeps the list short under a grid of many cells.
+std::vector<Box> Uncovered(const Box& room, const std::vector<Box>& later)
+{
+    std::vector<Box> pieces{room};
+    for (const Box& l : later) {
+        std::vector<Box> next;
+        const auto keep = [&next](const Box& piece) {
+            if (piece.Empty() ||
+                std::any_of(next.begin(), next.end(), [&piece](const Box& n) { return piece.Inside(n); }))
+                return;
+            next.erase(std::remove_if(next.begin(), next.end(), [&piece](const Box& n) { return n.Inside(piece); }),
+                       next.end());
+            next.push_back(piece);
+        };
+        for (const Box& p : pieces) {
+            if (!Overlap(p, l)) {
+                keep(p);
+                continue;
+            }
+            // Left, right, above, below: each as high or as wide as the piece itself.
+            keep({p.x, p.y, l.x - p.x, p.h});
+            keep({l.x + l.w, p.y, p.x + p.w - (l.x + l.w), p.h});
+            keep({p.x, p.y, p.w, l.y - p.y});
+            keep({p.x, l.y + l.h, p.w, p.y + p.h - (l.y + l.h)});
+        }
+        pieces.swap(next);
+    }
+    return pieces;
+}
+
+// Where to draw a label: the whole room unless something in `later` would run over the label, else
+// the free piece that keeps the most words, then the largest scale. The whole room again when no
+// piece holds a word.
+Box LabelRoom(const Box& room, const std::vector<std::string>& words, int maxScale, const std::vector<Box>& later)
+{
+    const Box label = FitLabel(room, words, maxScale).box;
+    if (std::none_of(later.begin(), later.end(), [&label](const Box& l) { return Overlap(label, l); }))
+        return room;
+    Box best = room;
+    size_t bestWords = 0;
+    int bestScale = 0;
+    for (const Box& piece : Uncovered(room, later)) {
+        const LabelFit fit = FitLabel(piece, words, maxScale);
+        if (fit.words > bestWords || (fit.words == bestWords && fit.scale > bestScale)) {
+            best = piece;
+            bestWords = fit.words;
+            bestScale = fit.scale;
+        }
+    }
+    return best;
 }
 
 // A fresh generator for each key, so a hue from 0 to 359 depends on the seed and the key and not
@@ -195,7 +281,8 @@
         // Without labels the digit is the last one of the index itself, not of its place in the
         // cell, so index 10 shows 0.
         const std::string digit = cell.labels ? cell.labels[index - cell.first] : std::to_string(index % 10);
-        out->label = DrawLabel(canvas, room, {digit}, c.text, 8);
+        const Box clear = LabelRoom(room, {digit}, 8, PaintedAfter(sheet, cell, index));
+        out->label = DrawLabel(canvas, clear, {digit}, c.text, 8);
         return;
     }
     // These keep their fill and border but go without a label.
@@ -206,7 +293,9 @@
         const Box face{r.x + r.w / 4, r.y + r.h / 8, r.w / 2, r.h / 2};
         canvas->Ellipse(face, FromHsv(hue, 50, 250));
     }
-    out->label = DrawLabel(canvas, room, LabelWords(sheet, cell, index), c.text, kMaxLabelScale);
+    const std::vector<std::string> words = LabelWords(sheet, cell, index);
+    const Box clear = LabelRoom(room, words, kMaxLabelScale, PaintedAfter(sheet, cell, index));
+    out->label = DrawLabel(canvas, clear, words, c.text, kMaxLabelScale);
 }
 
 }  // namespace
@@ -231,7 +320,9 @@
     return words;
 }
 
-Box DrawLabel(Canvas* canvas, const Box& room, const std::vector<std::string>& words, Rgba colour, int maxScale)
+namespace {
+
+LabelFit FitLabel(const Box& room, const std::vector<std::string>& words, int maxScale)
 {
     if (room.Empty())
         return {};
@@ -256,15 +347,23 @@
             // the box encloses the shorter ones too.
             const Box box{room.x + (room.w - Canvas::TextWidth(longest, scale)) / 2, room.y + (room.h - height) / 2,
                           Canvas::TextWidth(longest, scale), height};
-            for (size_t i = 0; i < lines.size(); ++i) {
-                const int x = room.x + (room.w - Canvas::TextWidth(lines[i].size(), scale)) / 2;
-                canvas->Text(x, box.y + static_cast<int>(i) * kLineHeight * scale, lines[i], scale, colour);
-            }
-            return box;
+            return {box, lines, kept.size(), scale};
         }
         kept.pop_back();
     }
     return {};
+}
+
+}  // namespace
+
+Box DrawLabel(Canvas* canvas, const Box& room, const std::vector<std::string>& words, Rgba colour, int maxScale)
+{
+    const LabelFit fit = FitLabel(room, words, maxScale);
+    for (size_t i = 0; i < fit.lines.size(); ++i) {
+        const int x = room.x + (room.w - Canvas::TextWidth(fit.lines[i].size(), fit.scale)) / 2;
+        canvas->Text(x, fit.box.y + static_cast<int>(i) * kLineHeight * fit.scale, fit.lines[i], fit.scale, colour);
+    }
+    return fit.box;
 }
 
 // Appends one record per rectangle to `painted` when it is given, parts included, without clearing
